GetKontoartNummer recognises an account kind only by its complete name. Someone who types a clear short form, such as "Finanzamt" for "Finanzamt (Ust, etc.)", gets 0. That is also the number of "Kundenkonto", so the wrong kind can be stored without any warning.

Please let GetKontoartNummer also accept the beginning of a name, regardless of case, when it has at least three characters and fits exactly one account kind. Complete names must keep their numbers. Shorter texts, beginnings shared by several kinds and unknown names should still give 0. The tariff type lookup stays exact.

GetKontoartNummer passes the text to numberOf with Qt::CaseInsensitive and returns the result directly. Only upper and lower case may differ; otherwise the text has to be the complete name from kontoarten. Several of those names are longer than what a person naturally types, because they carry an addition in brackets, as "Finanzamt (Ust, etc.)" does.

The failure is silent because of the meaning of 0. A name that is not found gives 0, and 0 is also the number of "Kundenkonto" in the first row of kontoarten. Both the booking account window and the master data code write the result into a field, so an incomplete text can end up stored as a customer account. I can't introduce a separate error value here, because these callers use the number as it comes. What I can do is recognise the texts whose meaning is already clear.

The rule I want is a unique beginning: if exactly one name starts with the typed text, that row supplies the number. A search anywhere inside the name would be more generous, but fragments such as "konto" occur in both "Kundenkonto" and "Erlöskonto", and the result would be harder to predict. A separate table of short forms would be another option, but it would have to be maintained alongside kontoarten. The beginning needs no extra data and follows the table when a row is added.

Ambiguity must not be settled by row order. "Eingang" begins both "Eingang (Bank)" and "Eingang (Kassa)", and taking the first match would choose the bank for someone who may have meant the cash desk. The new search therefore remembers its first match and gives 0 as soon as it meets a second one. I also require at least three characters. A single letter may happen to be unique today, but it is weak evidence for a value that goes into the accounts. The same length check handles an empty text, with which every name would otherwise begin.

The complete name is still tried first, through the same numberOf call, and any result other than 0 is returned at once. This order matters if a future name is also the beginning of a longer one: the shorter name must still find its own row. When numberOf gives 0, the text is either "Kundenkonto" or not a complete name, and the code doesn't need to tell the two apart. For "Kundenkonto" the second search finds the row with number 0, or 0 through ambiguity if a longer name ever starts the same way, so the answer is right in both cases.

Take "Finanzamt" as an example. Today it equals no complete name, so the result is 0. With the new search only "Finanzamt (Ust, etc.)" starts with it, and the result is 8; "finanzamt" gives the same, because the beginning is compared without regard to case. "Eingang" gives 0 today and still gives 0, now because two names share it, while "Eingang (B" is enough to reach the bank row.

The tariff types are left alone. GetTariftypNummer is expected to compare exactly, to the point that "stundensatz" in lower case gives 0, so the new search belongs only in GetKontoartNummer. One effect deserves a look in the booking account window, which compares the result with kErloeskonto: an unambiguous beginning of "Erlöskonto" now counts as the revenue account before the name is complete. That seems right to me, since the same text would also be stored as that kind. The comment on kontoarten also needs a warning that a new row can make a familiar short form ambiguous, and the description at the top of the file should mention the second way of finding a kind.

A test should pin "Finanzamt" and its lower-case form to 8, and "Eingang", a two-letter text, an empty text and an unknown name to 0. The existing check that each complete account name gives its own number covers the exact path and should pass unchanged. It is also worth checking that a beginning of a tariff type name still gives 0 from GetTariftypNummer, so that the tolerance doesn't spread there unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Answers the tariff editor's lookups from constant tables and one switch. Two tables of numbers
- * and names serve both directions by a linear search. GetTarifPreisFeld turns a tariff type and
- * column into a price field, and GetTarifFeldText turns a type and field into caption and hint, so
- * a change to the fields of a type concerns both the switch and fieldGroups. The only outside
- * input is the configured federal state, which is read again on each call that needs it.
+ * and names serve both directions by a linear search, and an account kind is also found by an
+ * unambiguous beginning of its name. GetTarifPreisFeld turns a tariff type and column into a price
+ * field, and GetTarifFeldText turns a type and field into caption and hint, so a change to the
+ * fields of a type concerns both the switch and fieldGroups. The only outside input is the
+ * configured federal state, which is read again on each call that needs it.
  */
 #include "foundation/prices/TariffVocabulary.h"
 
@@ -46,6 +47,8 @@
 
 // The numbers run from 0 to 14 without a gap, but the lookup still goes by the stored number and
 // not by position. Two names must differ by more than case, because GetKontoartNummer ignores it.
+// It also accepts the beginning of a name as long as no other name begins the same way, so a new
+// row can make a short form ambiguous that was understood before.
 const NamedNumber kontoarten[] = {
     {0, "Kundenkonto"},
     {1, "Erlöskonto"},
@@ -81,6 +84,24 @@
     for (const NamedNumber& entry : table)
         if (QString::compare(QString::fromUtf8(entry.name), name, cs) == 0) return entry.number;
     return 0;
+}
+
+// A shorter text says too little to choose an account kind, even if only one name begins with it.
+constexpr int MinBeginningLength = 3;
+
+// Serves short forms typed by hand: "Finanzamt" gives 8 for "Finanzamt (Ust, etc.)". A beginning
+// that several names share, such as "Eingang" for "Eingang (Bank)" and "Eingang (Kassa)", gives 0
+// like an unknown name, since the first match could be a kind the user did not mean.
+template <size_t N> int numberOfBeginning(const NamedNumber (&table)[N], const QString& beginning)
+{
+    if (beginning.size() < MinBeginningLength) return 0;
+    const NamedNumber* match = nullptr;
+    for (const NamedNumber& entry : table) {
+        if (!QString::fromUtf8(entry.name).startsWith(beginning, Qt::CaseInsensitive)) continue;
+        if (match) return 0;
+        match = &entry;
+    }
+    return match ? match->number : 0;
 }
 
 // A template because it searches both the vector of a FieldGroup and the initializer_list of
@@ -286,7 +307,12 @@
 
 int GetKontoartNummer(const QString& name)
 {
-    return numberOf(kontoarten, name, Qt::CaseInsensitive);
+    // The complete name goes first, so that it wins even if a longer name begins with it.
+    const int exact = numberOf(kontoarten, name, Qt::CaseInsensitive);
+    if (exact != 0) return exact;
+    // 0 stands for "Kundenkonto" or for no match. The second search is safe for both, because it
+    // gives 0 again for the complete name "Kundenkonto".
+    return numberOfBeginning(kontoarten, name);
 }
 
 // Columns 0 and 1 are the same for all types; from column 2 on the type decides. Type 24 is the
